The Compare dialog shows the active document's full path in a label, and that label can never be narrower than the path. With a file in a deep folder the whole dialog is forced wide, possibly wider than the screen, so the start line fields become hard to reach. A path that contains something like "<b>" is also taken for markup and shown wrongly.

The dialog should be able to shrink below the path's width while the file name at its end stays readable. The name should appear literally, and hovering over it should give it in full.

The constructor makes m_pName as a plain QLabel holding NameOf(pActive), which is the document's path, or its title when it has no path. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint, and the layout passes that on as the dialog's minimum. The combo box next to it does not have this problem: setMinimumContentsLength(40) lets its minimum stay at about forty characters, however long the items are. So the active document's name alone can force the width.

A second fault comes from the same label. QLabel starts with Qt::AutoText and guesses from the content whether it is rich text. A path is user data and may legally contain angle brackets on many file systems, so the guess can go wrong. The dialog then names a file that does not exist, in the very place where the user checks which document is being compared.

Take a path of 150 characters in a font that averages 8 pixels per character. Today the label demands about 1200 pixels and the user cannot drag the dialog any narrower. With the new minimum of forty average characters it demands about 320 pixels. The preferred width still covers the whole path, so a dialog with enough room looks as it does now. For the markup case, take "/home/u/<b>/a.txt": today the label swallows the tag and shows "/home/u//a.txt", and with Qt::PlainText it shows the path exactly as it is.

Letting the label shrink is not enough by itself. A left-aligned QLabel that is too narrow clips its text on the right, and that is where the file name stands. Word wrap does not help reliably either, because a path may have no spaces to break at, and a label that changes height would disturb the row of fields. Cutting the middle keeps both the start of the path and the file name, so I use Qt::ElideMiddle.

I could store an already shortened string in the label, but then the text would depend on the width and would have to be set again on every resize. It would also change what text() returns. Controls here carry their number as object name so that tests and the context help can find them, and a test may well read the label's text through that number. I therefore shorten only while painting, in a small QLabel subclass local to this file. text() keeps the full name, and m_pName can stay a QLabel pointer, so the header needs no change.

The subclass overrides minimumSizeHint and takes the smaller of the text's own minimum and the forty-character width. A short title such as "Text1" therefore keeps its small minimum and is not padded out. The height comes from QLabel unchanged. The paint code goes through the style's drawItemText with the label's palette, enabled state and foreground role, so colours still follow the theme, and elidedText returns the string untouched when it fits. The number 40 now serves both the label and the combo box, so it becomes one constant and the two names in that column follow the same rule.

Once the middle may be cut, the full name has to be reachable somewhere, and a tooltip is the natural place. Tooltips make the same rich text guess as labels, so passing the raw path would bring the markup fault back there. Escaping alone is not right either: a name with "&" could then appear as "&amp;" if the tooltip were taken for plain text. I wrap the escaped name in a paragraph, so that it is always parsed as rich text, and keep its spaces with white-space:pre.

A test should build the dialog with a very long path and check that the control numbered IDC_COMPARE_NAME still returns the full path from text(), while its minimumSizeHint is narrower than its sizeHint. A second case should use a path containing "<b>" and check that the label's format is plain text. A short title should show the same minimum width as an ordinary plain-text label. The combo box items, the line fields and the accepting logic are not affected by this.

@@ -17,7 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,37 @@
 constexpr int IDC_COMPARE_START = 1060;
 constexpr int IDC_COMPARE_OTHER_START = 1062;
 
+// The characters of a document name that the dialog has room for at the least.
+constexpr int kNameChars = 40;
+
+// Shows a document's name. When the width is too small the middle is left out in painting, so
+// that the file name at the end of a path stays readable; text() is the whole name all the same.
+class CNameLabel : public QLabel {
+public:
+    CNameLabel(const QString& name, QWidget* pParent) : QLabel(pParent) {
+        // A path may hold "<b>" and the like, which is no markup here.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+        // A tooltip has no such format, so the name is escaped inside real markup.
+        setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped()));
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize size = QLabel::minimumSizeHint();
+        return {qMin(size.width(), fontMetrics().averageCharWidth() * kNameChars), size.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override {
+        QPainter painter(this);
+        const QRect rect = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width());
+        style()->drawItemText(&painter, rect,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 QString CTextCompareDlg::NameOf(const CPlovDoc* pDoc) {
@@ -35,7 +68,8 @@
 
 CTextCompareDlg::CTextCompareDlg(CPlovDoc* pActive, const QList<CPlovDoc*>& others,
                                  QWidget* pParent)
-    : QDialog(pParent), m_pName(WithControlId(new QLabel(NameOf(pActive), this), IDC_COMPARE_NAME)),
+    : QDialog(pParent),
+      m_pName(WithControlId(new CNameLabel(NameOf(pActive), this), IDC_COMPARE_NAME)),
       m_pList(WithControlId(new QComboBox(this), IDC_COMPARE_WITH)),
       m_pStart(WithControlId(new QLineEdit(QStringLiteral("0"), this), IDC_COMPARE_START)),
       m_pOtherStart(
@@ -49,7 +83,8 @@
     for (CPlovDoc* pDoc : others)
         if (pDoc != pActive && NameOf(pDoc) != self)
             m_pList->addItem(NameOf(pDoc), QVariant::fromValue(static_cast<QObject*>(pDoc)));
-    m_pList->setMinimumContentsLength(40);
+    // Both names may shrink to the same number of characters, so no long path sets the width.
+    m_pList->setMinimumContentsLength(kNameChars);
 
     auto* pGrid = new QGridLayout;
     pGrid->addWidget(new QLabel(QStringLiteral("Compare"), this), 0, 0);
